When a burn to rewritable DVD media starts, the copy of the volume descriptors meant for sector 0 is sent once. If the drive is only temporarily not ready, the burn waits briefly and carries on without the copy. It can then report success while the start of the disc still describes the old volume. An unformatted DVD+RW that first answers busy is not formatted either.

The copy should get the same patience as the data blocks. If it still cannot be written, the burn should end with the same error texts the data blocks use.

Before the first data block on rewritable DVD media, the write loop sends a copy from DescriptorCopy() to sector 0. The result of that Write10 is sorted into three outcomes. A success is followed by SynchronizeCache, a failure that Retryable() rejects ends the burn with kWriterError, and a failure that Retryable() accepts leads to Pause(600) and nothing else. After that pause, control reaches first = false, so the copy is never tried again.

The third outcome is the bug. A retryable failure means the drive may well accept the same command a moment later, and the pause suggests that a second try was intended, but none follows. The burn goes on to the data blocks and no error text is set, so it can finish as a success. Sector 0 then keeps whatever was there before, and a reader that starts there probably finds the old volume instead of the new one.

The DVD+RW branch suffers from the same cause. Formatting is triggered only when the copy fails with LastAsc() equal to 0x30. If the drive is still busy at the first attempt, it has not yet given that answer, so the condition is false and FormatUnit is skipped. The data blocks then go to an unformatted disc, where they are probably refused with the very code that would have started the format.

The data blocks already have the right policy. Their loop makes up to kWriteAttempts attempts with a 600 ms pause after each retryable failure, ends with kWriterError on any other failure, and ends with kWriterBusy when the attempts run out. I want the descriptor copy to follow exactly that policy. A second copy of the loop would be the quick way, but the copy is written in two places, before and after formatting, so there would be three loops to keep in step. A local lambda, writeRetrying, can hold the loop once, and it fits the function, which already has a local lambda called take. A new member function would have to be declared in the class header, which is more than this needs.

The lambda must not report the error itself, because the first descriptor write has one refusal that is not fatal: 0x30 on DVD+RW has to lead to the format. So writeRetrying only returns true or false and leaves the state of the last request untouched. A second lambda, endRefused, chooses the text afterwards. If Retryable() still holds, the attempts ran out and the text is kWriterBusy. Otherwise the drive refused for good, and the text is kWriterError with LastError() in brackets. Only a Pause lies between the last failed attempt and that question, so the answer should still describe the last write.

Take a DVD+RW that is already formatted, with a drive that answers the first write to sector 0 with a retryable failure and would accept the second. Today ok is false, LastAsc() is not 0x30, the code pauses for 600 ms and moves on to the data, and sector 0 is not updated. With the new lines writeRetrying pauses for 600 ms, sends the same sectors again, returns true, and SynchronizeCache follows before the first data block.

Now take an unformatted DVD+RW that answers busy once and then 0x30. Today the busy answer skips the format, as described above. With the new lines the second attempt receives 0x30, which I expect Retryable() to reject, so writeRetrying returns false with LastAsc() at 0x30. The existing condition then runs FormatUnit and the wait, and the copy is written again. That second write also goes through writeRetrying, which helps if the drive is still settling after the format.

For the data blocks nothing should change. The lambda passes the same flags, 0x50, and the same timeout of 120000 ms. It computes the byte length as sectors * 2048u, which equals the old length because a block is always a whole number of sectors. The descriptor writes relied on the default arguments of Write10, and the class declares those as 0x50 and 120000 too, so the command itself is the same there as well.

One difference is noticeable to the user. A drive that stays busy on sector 0 through every attempt now ends the burn with kWriterBusy, where the copy used to be dropped silently. With 10000 attempts and 600 ms pauses that takes at least 100 minutes, but the data blocks already wait that long. I leave the result of SynchronizeCache after the copy unchecked, as it is now, because this problem concerns the write itself.

Tests should use a simulated drive and a Sleeper that returns at once. One case fails the first write to sector 0 as busy and checks that the descriptors are there after the burn. Another answers busy and then 0x30 on DVD+RW and expects a format followed by the copy. A third keeps sector 0 busy and expects kWriterBusy with no data block written. A refusal that cannot be retried should still give kWriterError with the drive's text.

@@ -133,6 +133,25 @@
         std::lock_guard<std::recursive_mutex> lock(DeviceLock());
         return cache_->TakeBlock(block);
     };
+    // Writes whole sectors; a drive that is busy or not ready is asked again after a pause.
+    // False when the drive refused them for good or every attempt was used up. The state of
+    // the last request is left as it is, so that the caller can look at the reason.
+    auto writeRetrying = [this](uint32_t lba, uint16_t sectors, const uint8_t* data) {
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            if (Write10(lba, sectors, data, sectors * 2048u, 0x50, 120000)) return true;
+            if (!Retryable()) return false;
+            Pause(600);
+        }
+        return false;
+    };
+    // Ends the burn after writeRetrying failed: a failure that could still be retried means
+    // that the attempts ran out, any other is the drive's refusal.
+    auto endRefused = [this] {
+        if (Retryable())
+            EndWithError(texts::kWriterBusy);
+        else
+            EndWithError(std::string(texts::kWriterError) + " [" + LastError() + "]");
+    };
     const bool cd = kind == mkCdR || kind == mkCdRw;
     const bool rewritableDvd = kind == mkDvdRam || kind == mkDvdRwRestricted ||
                                kind == mkDvdRwSequential || kind == mkDvdPlusRw;
@@ -170,7 +189,10 @@
             std::vector<uint8_t> copy = DescriptorCopy();
             copy.resize(kCacheBlockCapacity + 1, 0xFF);
             uint16_t sectors = static_cast<uint16_t>(blockSize_ / 2048);
-            bool ok = Write10(0, sectors, copy.data(), sectors * 2048u);
+            // A busy drive is asked again here as for the data: without the copy the start of
+            // the disc would keep describing the old volume, and a DVD+RW that still needs
+            // formatting would not get to say so.
+            bool ok = writeRetrying(0, sectors, copy.data());
             if (!ok && kind == mkDvdPlusRw && LastAsc() == 0x30) {
                 static const uint8_t kFormat[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x23,
                                                     0x05, 0x40, 0x98, 0x00, 0x00, 0x00};
@@ -181,16 +203,13 @@
                         if (LastAsc() != 0x04) break;
                     }
                 }
-                ok = Write10(0, sectors, copy.data(), sectors * 2048u);
+                ok = writeRetrying(0, sectors, copy.data());
             }
-            if (ok) {
-                SynchronizeCache(false, 1800000);
-            } else if (Retryable()) {
-                Pause(600);
-            } else {
-                EndWithError(std::string(texts::kWriterError) + " [" + LastError() + "]");
+            if (!ok) {
+                endRefused();
                 return false;
             }
+            SynchronizeCache(false, 1800000);
         }
         first = false;
 
@@ -200,21 +219,8 @@
         if (bufferPolling && blocks >= 6 && (blocks - 6) % 5 == 0)
             bufferPolling = ReadBufferCapacity();
 
-        bool written = false;
-        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-            if (Write10(nwa + offset, static_cast<uint16_t>(length / 2048), data, length, 0x50,
-                        120000)) {
-                written = true;
-                break;
-            }
-            if (!Retryable()) {
-                EndWithError(std::string(texts::kWriterError) + " [" + LastError() + "]");
-                return false;
-            }
-            Pause(600);
-        }
-        if (!written) {
-            EndWithError(texts::kWriterBusy);
+        if (!writeRetrying(nwa + offset, static_cast<uint16_t>(length / 2048), data)) {
+            endRefused();
             return false;
         }
         offset += length / 2048;
